Encoding a PNG sets aside, and fills, room for the worst case before any compression starts, so a blank tile that packs down to almost nothing still costs as much memory as its raw pixels. When memory for the output runs out, the PNG encoder, and the JPEG encoder as it sets up its first buffer, throw instead of returning false with a message as they do for other failures. PNG output should start small and grow as compressed bytes arrive, and running out of room for it in either encoder should be an ordinary reported failure. Pixels, colour tagging and the speed preference must stay.

EncodePng goes through libpng's simplified interface, png_image_write_to_memory, which writes into one buffer that must already be large enough. The code therefore resizes the string to PNG_IMAGE_PNG_SIZE_MAX, compresses once, cuts the string to the real size and calls shrink_to_fit. The comment there explains why: asking libpng for the size first would compress the picture twice. That is a sound choice within that interface, but its memory cost follows the raw picture and not the answer.

A 1024 by 1024 RGB picture has 3,145,728 bytes of pixels. Today the string is resized to slightly more than that, and resize also writes a zero into each of those bytes. If the picture is a blank background, the finished file is a tiny fraction of that size, and nearly all of the buffer is allocated and cleared for nothing. Flat pictures, such as masks and empty tiles, are just the ones for which people tend to ask for PNG.

The second problem is how a shortage of memory is reported. That worst-case resize has nothing around it, so a std::bad_alloc leaves EncodePng as an exception, although its other failures set the error string, clear the output and return false. CompressJpeg has the same hole at its own first out->resize. GrowString already handles the case properly by catching the exception and raising JERR_OUT_OF_MEMORY, so only later growth of a JPEG is covered. The renderer passes both encoders the address of its own error message, so a false return is the route it is built for.

The root of the PNG cost is the simplified interface, because it takes a fixed block of memory and offers no way to extend it. I could keep it and try a smaller buffer first, but a buffer that proves too small means compressing again, which is exactly what the comment wants to avoid. The ordinary write interface of libpng hands finished bytes to a callback through png_set_write_fn, so the string can grow while a single compression runs. The JPEG side already works in this way, and I prefer two encoders with the same shape.

For the starting size I take the JPEG formula, an eighth of the raw bytes plus 4096, and move it into FirstSize so that both encoders share it. It can use pixels.data.size() directly, because Valid has already compared that size with width times height times channels. JPEG's first buffer is therefore the same as now. For the 1024 by 1024 example both encoders start at 397,312 bytes, and a blank PNG should finish without growing at all.

Doubling from that start has a convenient property for pictures that barely compress. Three doublings give eight times the first size, which is the raw size plus 32,768 bytes; in the example that is 3,178,496. This covers the filter byte per row and the chunk overhead for ordinary tiles, so a noisy tile ends with a buffer close to today's. A 256 by 256 gray tile starts at 12,288 bytes and reaches 98,304 after the same three steps.

There is a price that I accept. While the string moves to a larger block, the old and the new block exist together, and a very large picture of pure noise can outgrow the extra 32,768 bytes and double a fourth time. For such a picture the peak can exceed today's. The gain is for pictures that compress well, and a tighter cap on the growth would need a worst-case formula of its own, which I do not think is worth carrying here.

AppendPng keeps a count of the bytes used apart from the string's size. When the incoming length does not fit, it asks for the larger of twice the size and the exact need, so even a block longer than the current buffer gets enough room in one step. At the end EncodePng cuts the string to writer.used and still calls shrink_to_fit, so the caller does not keep the slack.

Catching std::bad_alloc belongs in one small helper, Resize, which returns a bool. GrowString, CompressJpeg and the PNG code can then all test for failure in the same way. Inside the codecs this matters beyond tidiness: an exception must not travel through C frames, and raising the library error inside a catch block would jump out of the handler. With Resize the handler has finished before ERREXIT or png_error runs.

png_error ends in a jump, so the function that calls setjmp has to follow the rule that CompressJpeg states for itself: only plain data in the frame. WritePng holds two libpng pointers, which are set before setjmp and not changed before a jump can happen, and a stride. The pointer to the string and the message buffer live in a PngWriter owned by EncodePng, so the message written by OnPngError survives the jump. Both the jump path and the setup failure release the libpng structures with png_destroy_write_struct.

Leaving the simplified interface means spelling out what it did for us. The header is 8-bit gray or RGB as before, and png_set_sRGB keeps the tag that callers are promised. PNG_IMAGE_FLAG_FAST becomes no row filters and compression level 3, which is probably what the flag selects inside libpng. I would still compare the output for one sample picture, because the guarantee that matters is the decoded pixels and the tag, with speed still put before size.

Two of libpng's defaults also need care. Without a warning callback it prints warnings to stderr, so OnPngWarning drops them. Without a flush callback it would treat the io pointer as a FILE, so FlushPng is an empty function. Neither affects the bytes that are written.

A caller can notice two things. Running out of memory for the first JPEG buffer or for PNG output now gives false with a text such as "cannot encode a PNG: out of memory" where an exception used to escape, and the output string is empty. The wording after "cannot encode a PNG: " for other libpng errors may also differ slightly, because it now comes straight from the error callback. If some outer code turns std::bad_alloc into a particular response, that still has to be checked. Building the short error string can itself throw in an extreme shortage, and I leave that alone.

Tests should decode the PNG and compare each pixel, for gray and for RGB, and check that the sRGB chunk is present. A 1 by 1 picture covers the smallest start, which is 4096 bytes for its 3 bytes of pixels. A tile of random bytes is the important case, because it forces several doublings and would expose a mistake in the used count or in the final cut; a blank tile covers the path without growth. The memory failure is harder to provoke, and an allocator that refuses large requests would be the way to pin it down for both formats.

@@ -16,6 +16,22 @@
 namespace tarncli::iiif {
 
 namespace {
+
+// Sizes the string, or says that memory ran out: no exception may pass through the codecs' frames.
+bool Resize(std::string* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room to start encoding in: about what a tile of tissue takes as a JPEG of high quality. Smooth
+// pictures take less; the encoders double it when it is full.
+size_t FirstSize(const Pixels& pixels) {
+    return pixels.data.size() / 8 + 4096;
+}
 
 struct JpegFailure {
     jpeg_error_mgr manager;
@@ -47,13 +63,7 @@
 boolean GrowString(j_compress_ptr info) {
     auto* dest = reinterpret_cast<StringDestination*>(info->dest);
     const size_t used = dest->bytes->size();
-    bool grown = true;
-    try {
-        dest->bytes->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    if (!Resize(dest->bytes, used * 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     dest->manager.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data() + used);
     dest->manager.free_in_buffer = dest->bytes->size() - used;
     return TRUE;
@@ -67,9 +77,11 @@
 // Only plain data lives in this frame, so the jump out of libjpeg skips no destructor (the
 // string is the caller's).
 bool CompressJpeg(const Pixels& pixels, int quality, std::string* out, char* message) {
-    // About what a tile of tissue takes at high quality; smooth pictures take less. Sized before
-    // libjpeg holds anything, which a failure here would leak.
-    out->resize(static_cast<size_t>(pixels.width) * pixels.height * pixels.channels / 8 + 4096);
+    // Sized before libjpeg holds anything, which a failure here would leak.
+    if (!Resize(out, FirstSize(pixels))) {
+        snprintf(message, JMSG_LENGTH_MAX, "out of memory");
+        return false;
+    }
     jpeg_compress_struct info{};
     JpegFailure failure{};
     StringDestination dest{};
@@ -109,6 +121,67 @@
     return true;
 }
 
+// What libpng passes around for the callbacks below; `used` counts the bytes written so far.
+struct PngWriter {
+    std::string* bytes;
+    size_t used;
+    char message[128];
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    snprintf(writer->message, sizeof(writer->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// By default libpng prints warnings to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+void AppendPng(png_structp png, png_bytep data, size_t length) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    const size_t size = writer->bytes->size();
+    if (length > size - writer->used &&
+        !Resize(writer->bytes, std::max(size * 2, writer->used + length)))
+        png_error(png, "out of memory");
+    std::copy_n(reinterpret_cast<const char*>(data), length, writer->bytes->data() + writer->used);
+    writer->used += length;
+}
+
+// The default would take the writer for a FILE.
+void FlushPng(png_structp) {}
+
+// As in CompressJpeg, only plain data lives in this frame (the writer is the caller's).
+bool WritePng(const Pixels& pixels, PngWriter* writer) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, writer, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr || !Resize(writer->bytes, FirstSize(pixels))) {
+        png_destroy_write_struct(&png, &info);
+        snprintf(writer->message, sizeof(writer->message), "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, writer, AppendPng, FlushPng);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+                 static_cast<png_uint_32>(pixels.height), 8,
+                 pixels.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Speed over size: a tile server encodes on every cache miss.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(pixels.width) * pixels.channels;
+    for (size_t at = 0; at < pixels.data.size(); at += stride)
+        png_write_row(png, pixels.data.data() + at);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 bool Valid(const Pixels& pixels, int64_t largest, std::string* error) {
     if (pixels.width < 1 || pixels.height < 1 || pixels.width > largest ||
         pixels.height > largest || (pixels.channels != 1 && pixels.channels != 3) ||
@@ -138,25 +211,13 @@
 
 bool EncodePng(const Pixels& pixels, std::string* png, std::string* error) {
     if (!Valid(pixels, PNG_UINT_31_MAX, error)) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    image.format = pixels.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    // Speed over size: a tile server encodes on every cache miss.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    // Written once into room for the worst case: asking libpng for the size first would
-    // compress the picture twice.
-    png->resize(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t size = png->size();
-    if (png_image_write_to_memory(&image, png->data(), &size, 0, pixels.data.data(), 0, nullptr) !=
-        0) {
-        png->resize(size);
+    PngWriter writer{png, 0, {}};
+    if (WritePng(pixels, &writer)) {
+        png->resize(writer.used);
         png->shrink_to_fit();
         return true;
     }
-    *error = std::string("cannot encode a PNG: ") + image.message;
-    png_image_free(&image);
+    *error = std::string("cannot encode a PNG: ") + writer.message;
     png->clear();
     return false;
 }
